The boulder list benchmark waits for the list to build all 200 rows, and that wait has no end. If a change to the list ever leaves it one row short, the program spins at full load for good and says nothing about the cause, so a smoke run blocks instead of failing. A round whose rows do not all arrive within a generous real-time limit should end its case with an error that states how many rows were built, and the program should then exit with code 1. Complete rounds should be measured as before.

The timed part of each round puts a CompBouldersEditor in the scope and then loops on `list->rows().size() < boulders.size()`, calling `QCoreApplication::processEvents()` each time. That condition is the only way out. The loop assumes that the list will sooner or later hold a row for every boulder, and nothing in the benchmark covers the case where it does not.

The assumption is exactly what a benchmark should be able to lose safely. The list is ordinary feature code that keeps changing. It could start building only the rows in view, drop a boulder it considers invalid, or stay in its loading state. Each of these leaves the row count below 200, and from then on `processEvents()` returns at once with little or nothing to do, so the process uses a full core and never reports.

Take a list that stops at 199 rows. Today the comparison is 199 < 200 on every turn, so the loop never ends, no result line is printed for the case, and the second form is never measured. With a limit on the wait, the same list ends its case after 10 seconds with the text "the list built 199 of 200 rows in 10 s", and the other form still gets its turn.

Now take the healthy list. When the count reaches 200, the comparison fails and the wait ends, just as it does now. The following `processEvents()` and the walk up through the layouts run in the same order inside the timed section. The only extra cost is making one deadline and checking it on each turn that still lacks rows, which is negligible against a bound of 50 ms.

The limit has to be measured in real time. The benchmark installs a ManualClock, which moves only when it is told to, so a deadline read from `vrex::clock` would never pass and the hang would remain. `QDeadlineTimer` takes a chrono duration and does not depend on that clock. I also prefer it to counting event-loop turns, because the duration of an idle turn says nothing useful and a fixed count would mean something different on every machine.

I choose 10 seconds because it is 200 times the stated bound. An instrumented build or a loaded machine should still finish well inside it, while someone waiting for a broken run gets an answer soon. The limit is not a performance check. The 50 ms bound stays what it is today, a figure in the opening comment that a reader compares with the output.

The order of the two checks in the wait matters. The row count is tested before the deadline, so a single slow `processEvents()` that overruns the limit but delivers the last row still counts as a success. Testing the deadline first would turn a slow but correct round into a fault.

When rows are missing, the walk from the last row up to the scope must not run. It starts with `list->rows().back()`, and the comment beside it justifies that call by saying that the wait ends only once all 200 rows exist. That stops being true, and with no rows at all `back()` would be undefined behaviour. I therefore put the frame and the walk under the condition that the list is complete, and reword the comment to say so.

The teardown has to run in both outcomes. The scope is deleted, the container is disposed and the deferred deletions are sent while the timer is paused, and a failed round should leave nothing behind for the other form. So I do not leave the loop straight from the wait. I keep the result, let the existing teardown run, and only then decide whether to resume or to stop. The row count is already saved in `rows` before the deletion, so the message does not touch a deleted list.

For the failure itself the benchmark library offers `state.SkipWithError()`, which marks the case as failed and discards its timing. It does not leave the loop, so a `break` must follow. It also has to come after `PauseTiming()`, and `ResumeTiming()` must not follow it, because the library does not accept pausing or resuming once a case is skipped. Placing it at the end of the round, in front of the existing `ResumeTiming()`, satisfies both rules. Leaving by `break` also lets the code after the loop run as usual, so the process does not have to be aborted.

An error line alone is not enough for a script, because the library still finishes normally after a skipped case, and `runBenchmarks` returns 0 when no report is given. BenchRun has a `report` callback whose value is the exit code, so a file-level flag set by the failed round can be turned into 1 there. I do not use `boundsExitCode` for this, because it forgives a miss in the smoke run. That is right for a time bound but wrong here: a list without its rows is a fault, and the smoke run exists to show faults.

I considered shorter answers. An assertion in the loop would disappear from an optimised build, which is where benchmarks normally run. Throwing an exception would skip the teardown and probably end the whole program, losing the other form's figures. Accepting whatever rows exist after the limit would be worst of all, since a list with fewer rows would then be reported as a time of at least 10 seconds and not as a fault.

A check of the change should cover both directions. With the list as it stands, both the tab form and the embedded form should complete, report 200 in the `rows` counter and let the program exit with 0. With the expected count temporarily raised to 201, each case should end with an error naming 200 of 201 rows after about 10 seconds, and the exit code should be 1, also with VREX_BENCH_SMOKE set to 1. A listing of the cases is unaffected, because the report is not called for it.

@@ -1,6 +1,8 @@
 // The organiser's boulder list of 200 boulders: the list made in a session's scope, its boulders
 // delivered, every row built and the whole list laid out offscreen at 420 px (tab form, and the
 // embedded form at its natural height in a scrolling page), with the first frame. Bound: under 50 ms.
+// A list that does not build all its rows ends its case with an error, and the program then exits
+// with code 1, in the smoke run too.
 #include "app/l10n/AppLocalizations.h"
 #include "app/l10n/Lookup.h"
 #include "bench/support/BenchMain.h"
@@ -15,11 +17,15 @@
 #include "platform/providers/ProviderScope.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLayout>
 #include <QScrollArea>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +57,35 @@
     return boulders;
 }
 
+// How long a round waits for its rows. Far beyond the bound, so that an instrumented build or a busy
+// machine still finishes, yet short enough to end the wait for a list that will never be complete.
+constexpr std::chrono::seconds rowsDeadline{10};
+
+// Set when a case ended without all its rows. main() turns it into the exit code, because the
+// benchmark library itself finishes normally after a case that was skipped with an error.
+bool rowsMissing = false;
+
+// Runs the event loop until the list has the expected number of rows; false when rowsDeadline passed
+// first. The deadline is in real time and not taken from vrex::clock, whose ManualClock stands still
+// during the benchmark.
+bool waitForRows(const vrex::CompBouldersEditor& list, std::size_t expected)
+{
+    const QDeadlineTimer deadline(rowsDeadline);
+    // The rows are counted before the deadline is checked, so a slow last turn that completes the
+    // list still counts as a success.
+    while (list.rows().size() < expected) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+std::string missingRowsError(std::size_t built, std::size_t expected)
+{
+    return "the list built " + std::to_string(built) + " of " + std::to_string(expected) + " rows in " +
+           std::to_string(rowsDeadline.count()) + " s";
+}
+
 void boulderListLayout(benchmark::State& state)
 {
     const bool embedded = state.range(0) != 0;
@@ -68,7 +103,7 @@
     competition.creatorName = QStringLiteral("Olga");
     const std::vector<vrex::CompetitionBoulder> boulders = twoHundredBoulders();
     // Kept outside the loop because the list is deleted in each round, while the counter is
-    // written after the last one.
+    // written after the last one. The error of an incomplete round states it too.
     std::size_t rows = 0;
 
     for (auto _ : state) {
@@ -98,15 +133,17 @@
         } else {
             scope->setChild(list);
         }
-        while (list->rows().size() < boulders.size()) QCoreApplication::processEvents();
-        // The posted layout requests and the first frame.
-        QCoreApplication::processEvents();
-        // Climbs from the last row through its parents up to the scope and activates each layout
-        // on the way, inner ones first. Geometry still pending is thereby computed inside the
-        // timed section. Calling back() is valid because the wait above ends only once all 200
-        // rows exist.
-        for (QWidget* w = list->rows().back(); w && w != scope; w = w->parentWidget())
-            if (w->layout()) w->layout()->activate();
+        const bool complete = waitForRows(*list, boulders.size());
+        if (complete) {
+            // The posted layout requests and the first frame.
+            QCoreApplication::processEvents();
+            // Climbs from the last row through its parents up to the scope and activates each
+            // layout on the way, inner ones first. Geometry still pending is thereby computed
+            // inside the timed section. Calling back() is valid because a complete list has all
+            // 200 rows; an incomplete one may have none.
+            for (QWidget* w = list->rows().back(); w && w != scope; w = w->parentWidget())
+                if (w->layout()) w->layout()->activate();
+        }
         rows = list->rows().size();
 
         state.PauseTiming();
@@ -116,6 +153,13 @@
         // Carries out the deletions left by deleteLater() now, while the timer is paused, so that
         // they do not pile up or spill into the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!complete) {
+            // Only after the clean-up, so that the next case starts fresh. The timer stays paused:
+            // the library allows neither pausing nor resuming once a case is skipped.
+            rowsMissing = true;
+            state.SkipWithError(missingRowsError(rows, boulders.size()).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -130,5 +174,9 @@
 int main(int argc, char** argv)
 {
     return vrex::bench::runBenchmarks<QApplication>(
-        argc, argv, {.display = vrex::bench::Display::offscreen, .prepare = vrex::clock::settleLocalTimeZone});
+        argc, argv,
+        {.display = vrex::bench::Display::offscreen,
+         .prepare = vrex::clock::settleLocalTimeZone,
+         // Missing rows are a fault and not a missed bound, so the smoke run fails on them as well.
+         .report = [] { return rowsMissing ? 1 : 0; }});
 }
